Drawing a column block over several lines and then typing changes only the row with the caret, so a block cannot be used to put the same text on a run of lines. Typing should go into every row of the block. Blanks that this leaves at the ends of the rows should be dropped, as they already are for a line the caret leaves, but not while the block still stands. Dropping them should be one undo step and one change report. Typing help that answers each typed character should stay quiet while a block of several rows is being typed into.

The constructor goes to some length to make column blocks usable. It allows virtual space for rectangular selections, and it sets Alt with the mouse as the way to draw a block. It says nothing about typing into one, though, and Scintilla's default for additional selections is that typed characters go to the main selection alone. The rows of a block are separate selections to Scintilla, so a typed character lands on the caret's row and the other rows are left as they were.

Scintilla has a switch for exactly this, `SCI_SETADDITIONALSELECTIONTYPING`, and setting it beside the other rectangular-selection options is the whole of the typing part. The alternative is to intercept characters in the key handler and insert them row by row. That would mean repeating the filling of virtual space and the undo grouping that Scintilla does itself, and it would miss text that arrives from an input method.

The switch alone would leave a mess, because of how trailing blanks are tracked. `onModified` stores a single line in `m_editedLine`, the one that holds the current position, and `checkCaretLine` trims that line when the caret leaves it. With a block, the current position is on the caret's row, so only that row would ever be trimmed. Typing in virtual space fills every shorter row with spaces, so this case comes up easily.

Take three lines, `a`, `bb` and `ccc`, with an empty block drawn down them at column 4, counted from 0, and the caret on the third. Under the present lines, typing `x` should give `ccc x` on the third line and leave `a` and `bb` alone. After Backspace the third line is `ccc` with one space, and moving the caret to another line trims it back to `ccc`.

With the new lines, the same `x` gives `a   x`, `bb  x` and `ccc x`. Backspace then leaves three, two and one trailing spaces. If only the switch changed, leaving the block would clean up `ccc` and leave blanks on the first two lines. With the rows tracked, all three lines return to `a`, `bb` and `ccc` once the caret is elsewhere.

I need to remember several lines, and the class has only the one integer for this. A Scintilla line marker suits the purpose: it belongs to the line, moves with it, and needs no new member. I define marker 24 as `Invisible`, so nothing is drawn for it, and the number lies below those Scintilla keeps for folding. I assume that no other part of the program uses marker 24, and that still has to be checked.

In `onModified` the row comes from `position`, where the change happens, and not from the current position, because the current position stays on the caret's row while each row is changed in turn. The mark is set only when `hasColumnBlock` finds more than one selection, so ordinary typing, multi-line pastes and everything else keep the present single-line rule. `markBlockRow` checks for an existing mark first, because Scintilla would otherwise stack another one on the line at every keystroke.

Timing matters as much as tracking. A block can still be typed into or made taller after the caret's row changes, and trimming at that moment would take away spaces on which the block's columns rest. So when the line in `m_caretLine` carries a mark, `checkCaretLine` returns for as long as the block stands. It leaves `m_caretLine` on that marked row, so that the rows can be found again later.

Once the block is gone, `takeBlockRows` walks up and down from that row while the neighbours are marked. I prefer this to asking Scintilla for the next marker in the document, since that search passes over every line in between, and this file cares about the cost of a caret move in long texts. The rows of one block lie next to each other, so the walk costs no more than the height of the block.

The block can also end without the caret leaving its row, for example with Escape. The present test returns at once when the line is unchanged, and the other rows would then be forgotten, so for a marked row the question is whether a block still stands and not whether the line differs. The caret's own row must not be trimmed under the caret, however. It is skipped and put in `m_editedLine`, and the ordinary rule deals with it when the caret does leave.

Enter needs some care too. Auto-indentation probably writes spaces on the new line, which moves `m_editedLine` there before `checkCaretLine` runs. Starting the walk from `m_caretLine` keeps the rows reachable in that case, and `m_editedLine` is cleared only when it lies among the rows just handled, so the new line remains a candidate for trimming.

The rows are trimmed inside one `UndoGroup`, with `m_silent` set and `changed()` emitted once, so a single undo brings all the blanks back. The ranges are gathered first and deleted from the last row up, so the earlier positions stay valid. If there is nothing to delete, no undo group is opened at all. A read-only text is left alone, as `trimTrailingSpaces` already does. That function and the new path share `trailingBlanks` and `deleteRange`, so both agree on what a blank is. I use `beginQuiet` and `endQuiet` around the deletions so that a tall block does not send one text notification per row.

Two neighbouring places have to follow. `endReplacing` resets the line tracking for a new whole text, so it also clears the markers. The `characterTyped` signal is today wired straight to `SCN_CHARADDED`, and its listeners probably offer completions or insert text at one caret. `replaceSelection`, which the markup code calls for its insertions, first reduces a block to one caret where the block began and inserts the text there, so help of that kind would break the block and reach only one row. I therefore hold the signal back while a block of several rows stands, which is a difference its listeners can notice. Pasting is not part of this, because repeating a multi-line clipboard text on each row is a separate question.

A test should draw the block from the example, type `x`, and expect it on all three lines with `changed()` raised once. It should then press Backspace, check that the blanks are still there while the block stands, move the caret away, expect the original lines, and expect one undo to restore all the blanks. A second case should end the block with Escape and check that only the caret's row keeps its blanks until the caret leaves. A third should check that `characterTyped` is silent in the block and still raised for a single caret.

@@ -24,6 +24,73 @@
 private:
     QsciScintilla &m_sci;
 };
+
+// Marks the rows typed into as a column block: a line marker that is never
+// drawn and moves with its line. Scintilla keeps the numbers from 25 for folding.
+constexpr int blockRowMarker = 24;
+
+// Lines first to last, both included.
+struct LineSpan
+{
+    int first;
+    int last;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// Whether a column block of several rows stands; each row is a selection to Scintilla.
+bool hasColumnBlock(QsciScintilla &sci)
+{
+    return sci.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) > 1;
+}
+
+bool isBlockRow(QsciScintilla &sci, int line)
+{
+    return line >= 0 && (sci.SendScintilla(QsciScintilla::SCI_MARKERGET, line) & (1L << blockRowMarker));
+}
+
+void markBlockRow(QsciScintilla &sci, int line)
+{
+    // A second marker of the same number would lie on top of the first.
+    if (!isBlockRow(sci, line))
+        sci.SendScintilla(QsciScintilla::SCI_MARKERADD, line, blockRowMarker);
+}
+
+// The marked rows that lie together around the marked `line`; takes their marks away.
+LineSpan takeBlockRows(QsciScintilla &sci, int line)
+{
+    LineSpan rows{line, line};
+    while (isBlockRow(sci, rows.first - 1))
+        --rows.first;
+    while (isBlockRow(sci, rows.last + 1))
+        ++rows.last;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // Lines that were joined keep the markers of both.
+        while (isBlockRow(sci, row))
+            sci.SendScintilla(QsciScintilla::SCI_MARKERDELETE, row, blockRowMarker);
+    }
+    return rows;
+}
+
+// The spaces and tabs at the end of a line; an empty range when there are none.
+ByteRange trailingBlanks(QsciScintilla &sci, int line)
+{
+    const long start = sci.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = sci.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    long cut = end;
+    while (cut > start) {
+        const int ch = static_cast<int>(sci.SendScintilla(QsciScintilla::SCI_GETCHARAT, cut - 1));
+        if (ch != ' ' && ch != '\t')
+            break;
+        --cut;
+    }
+    return {cut, end};
+}
+
+void deleteRange(QsciScintilla &sci, const ByteRange &range)
+{
+    sci.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(range.start),
+                      static_cast<long>(range.end - range.start));
+}
 
 } // namespace
 
@@ -60,6 +127,9 @@
     SendScintilla(SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 1);
     // Alt with the mouse selects a column block (X11 builds default to Ctrl).
     SendScintilla(SCI_SETRECTANGULARSELECTIONMODIFIER, SCMOD_ALT);
+    // Typing goes into every row of a column block, not only the caret's.
+    SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, 1);
+    markerDefine(Invisible, blockRowMarker);
     // Logarithmic index <-> position lookups, however long the document.
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
     // Keep the laid-out lines of the whole screen, not only the caret's: a
@@ -83,7 +153,11 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &Edit::reportCaretMove);
     connect(this, &QsciScintilla::selectionChanged, this, &Edit::caretMoved);
     connect(this, &QsciScintilla::modificationChanged, this, &Edit::reportModified);
-    connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &Edit::characterTyped);
+    connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int character) {
+        // What answers a typed character works at one caret and would break up a block.
+        if (!hasColumnBlock(*this))
+            emit characterTyped(character);
+    });
 }
 
 QFont Edit::standardFont()
@@ -154,6 +228,7 @@
     m_forcedModified = m_replacingModified;
     m_editedLine = -1;
     m_caretLine = 0;
+    SendScintilla(SCI_MARKERDELETEALL, blockRowMarker);
     SendScintilla(SCI_GOTOPOS, 0);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, 0);
     m_silent = false;
@@ -246,8 +321,12 @@
     } else if (!(type & SC_PERFORMED_USER)) {
         return;
     }
-    if (type & SC_PERFORMED_USER)
+    if (type & SC_PERFORMED_USER) {
         m_editedLine = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS)));
+        // A block changes row by row while the caret stays on its own.
+        if (hasColumnBlock(*this))
+            markBlockRow(*this, static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position)));
+    }
     if (m_userEventDepth > 0)
         m_pendingChange = true;  // typing over a selection deletes and inserts: one change
     else
@@ -347,10 +426,40 @@
 void Edit::checkCaretLine()
 {
     const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS)));
-    if (line == m_caretLine)
-        return;
     const int left = m_caretLine;
+    const bool leftBlock = isBlockRow(*this, left);
+    // The rows of a column block wait until it is gone: it may still be typed
+    // into or made taller. m_caretLine stays on one of them, to find them by.
+    if (leftBlock ? hasColumnBlock(*this) : line == left)
+        return;
     m_caretLine = line;
+    if (leftBlock) {
+        const LineSpan rows = takeBlockRows(*this, left);
+        if (rows.contains(line))
+            m_editedLine = line;  // trimmed when the caret leaves it, as any line
+        else if (rows.contains(m_editedLine))
+            m_editedLine = -1;
+        ByteRanges blanks;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const ByteRange range = trailingBlanks(*this, row);
+            if (row != line && range.start < range.end)
+                blanks.push_back(range);
+        }
+        if (blanks.empty() || isReadOnly())
+            return;
+        beginQuiet();
+        m_silent = true;
+        {
+            UndoGroup group(*this);
+            // From the last row up: the ranges before it stay true.
+            for (auto range = blanks.crbegin(); range != blanks.crend(); ++range)
+                deleteRange(*this, *range);
+        }
+        m_silent = false;
+        endQuiet();
+        emit changed();
+        return;
+    }
     if (left == m_editedLine) {
         m_editedLine = -1;
         trimTrailingSpaces(left);
@@ -362,19 +471,11 @@
 {
     if (line < 0 || line >= lines() || isReadOnly())
         return;
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    long cut = end;
-    while (cut > start) {
-        const int ch = static_cast<int>(SendScintilla(SCI_GETCHARAT, cut - 1));
-        if (ch != ' ' && ch != '\t')
-            break;
-        --cut;
-    }
-    if (cut == end)
+    const ByteRange blanks = trailingBlanks(*this, line);
+    if (blanks.start == blanks.end)
         return;
     m_silent = true;
-    SendScintilla(SCI_DELETERANGE, cut, end - cut);
+    deleteRange(*this, blanks);
     m_silent = false;
     emit changed();
 }
